Several checks in the GPRS connection limit tests can pass without the behaviour they describe. Most unusable cap settings are tried while the default cap of 1000 is already in force. Most out-of-range ports are tried on a server that has already stopped listening. The descriptor reserve check would accept a count that is far too low, and the check for failed accepts would accept a failure from before the descriptors ran out. Each of these should fail when the behaviour is broken. Also check that a missing cap setting restores the default, and that the listener recovers. No existing check may be weakened.

These tests share one weakness: a check compares a state with its expected value when that state could already hold the value before the step under test. Such a check says nothing about the step. I want each one to start from a state that differs from the expected one, or to be measured against a value taken just beforehand.

The cap cases show it best. They run in the order "3", "250000", "0", "-2" and so on, and every text from "0" onwards expects 1000. Suppose Listen ignored an unusable text and kept the previous cap. For "0" the previous cap is 250000, so the present check fails as it should. If only "-2" were mishandled that way, the previous cap would already be 1000 and EXPECT_EQ would pass. The same holds for "12x" and "many".

I put a cap of 7 in force before each case, because no case expects 7. With that in place, a Listen that ignores "-2" leaves MaxConnections() at 7, and the comparison with 1000 fails. Adding good texts to the table so that they alternate with the bad ones would also work, but the next person to add a case could break it without noticing. The temporary setting lives inside a lambda, so it is gone before the case writes its own value. The same lambda lets me test a missing setting after the loop: the cap goes from 7 back to 1000, which the loop itself never exercises.

The port test has the same flaw. Listening is already active when a test starts, since the fixture opens the server on any free port. The first port, -1, therefore does show that a refused Listen leaves the server inactive. After that the server is already stopped, so EXPECT_FALSE(manager->IsActive()) proves little for 65536, 65536 + 5009 and -65536. If a port above the range returned false but left the old socket listening, the present loop would miss it, because there is no old socket by then. Listening anew at the top of each pass gives every port something to stop. I do this before errors.clear(), so the count of exactly one error still covers the refused call alone.

In the low-limit test, the reserve is checked only from above: DescriptorsInUse() must be at most kLowLimit - 64, which is 192. A count that came out wrong on the low side would pass. With 60 live connections, for example, a result of 5 satisfies the present check although 60 sockets must be open. I take the count once, keep the upper bound as it is, and also require at least LiveConnections(). One socket per live connection is a safe minimum. An exact figure would depend on how many other descriptors the connection threads and the test program hold, so I leave that out.

AcceptFailures() is a running total for the listening socket. EXPECT_GE(..., 1) is meant to show that accepting failed while every descriptor was taken, but one failure during the earlier flood of 400 connections would satisfy it too. If the total were 2 beforehand and stayed at 2, the present check would pass; compared with the earlier total, it fails. I keep the upper bound of 40 on the total rather than on the difference, because moving it to the difference would loosen it.

TGprsListenSocket also reports Failing(), which is true from a failed accept until an accept has been handed on. Checking it just after the taken descriptors are closed shows that the socket was still blocked at the end of the pause. No events run between closing them and that check, so no retry can slip in. Once the crowd's count agrees with the live connections again, Failing() must be false. I read it only after descriptors are free, because the test's own comment warns that the sanitizer's type check may need a pipe.

All of this stays within the tests, and the server needs no change. I expect the stricter checks to hold for it as it stands, since they follow from what its interface promises. The one assumption worth confirming is that the descriptor listing includes sockets, which it should on Linux.

@@ -85,11 +85,22 @@
         const char* text;
         int cap;
     } cases[] = {{"3", 3}, {"250000", 250000}, {"0", 1000}, {"-2", 1000}, {"12x", 1000}, {"", 1000}, {"many", 1000}};
+    // Puts a cap in force that no case expects: a Listen that left the cap
+    // as it was would otherwise pass wherever the case before had the same.
+    const auto putAnotherCap = [&] {
+        MachineSetting other("GprsMaxConnections", QStringLiteral("7"));
+        return manager->Listen(0, QHostAddress::LocalHost) && manager->MaxConnections() == 7;
+    };
     for (const auto& c : cases) {
+        ASSERT_TRUE(putAnotherCap()) << c.text;
         MachineSetting setting("GprsMaxConnections", QString::fromLatin1(c.text));
         ASSERT_TRUE(manager->Listen(0, QHostAddress::LocalHost));
         EXPECT_EQ(manager->MaxConnections(), c.cap) << c.text;
     }
+    // The setting gone again: the default is back with the next Listen.
+    ASSERT_TRUE(putAnotherCap());
+    ASSERT_TRUE(manager->Listen(0, QHostAddress::LocalHost));
+    EXPECT_EQ(manager->MaxConnections(), 1000);
 }
 
 TEST_F(GprsServerTest, ConnectionsBeyondTheCapAreClosedBeforeTheyGetAThread)
@@ -170,7 +181,11 @@
     })) << open << " " << manager->LiveConnections();
     EXPECT_GT(open, 10);
     // The reserve for the program's own files is left.
-    EXPECT_LE(DescriptorsInUse(), kLowLimit - 64);
+    const int inUse = DescriptorsInUse();
+    EXPECT_LE(inUse, kLowLimit - 64);
+    // Every live connection has a socket at least: a count that missed them
+    // would keep under the limit whatever the server did.
+    EXPECT_GE(inUse, manager->LiveConnections());
     EXPECT_TRUE(Answered(*moduleA));
 
     // Every descriptor taken: the listening socket cannot accept. It tries
@@ -184,6 +199,9 @@
     auto* notifier = listener->findChild<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_NE(notifier, nullptr);
     EXPECT_TRUE(notifier->isEnabled());
+    // The socket counts its failures from the start: only those from here on
+    // are for want of the descriptors taken now.
+    const std::int32_t failuresBefore = listener->AcceptFailures();
     std::vector<int> taken;
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
         taken.push_back(fd);
@@ -194,11 +212,16 @@
     const std::chrono::nanoseconds busy = MainThreadCpu() - before;
     for (int fd : taken)
         ::close(fd);
-    EXPECT_GE(listener->AcceptFailures(), 1);
+    // No event has run since the descriptors were freed: the socket is still
+    // as the pause left it, with nothing accepted.
+    EXPECT_TRUE(listener->Failing());
+    EXPECT_GT(listener->AcceptFailures(), failuresBefore);
     EXPECT_LE(listener->AcceptFailures(), 40);
     // A busy loop would take most of the second.
     EXPECT_LT(busy, 200ms) << std::chrono::duration_cast<std::chrono::milliseconds>(busy).count() << " ms";
     EXPECT_TRUE(WaitUntil([&] { return crowd.Open() == manager->LiveConnections() - 1; }));
+    // The waiting connections were accepted: the spell of failures is over.
+    EXPECT_FALSE(listener->Failing());
     crowd.Command("closeall");
     ASSERT_TRUE(WaitUntil([&] { return manager->LiveConnections() == 1; })) << manager->LiveConnections();
     auto moduleB = Connected(b);
@@ -210,6 +233,10 @@
 TEST_F(GprsServerTest, APortOutsideTheTcpRangeIsRefusedNotWrapped)
 {
     for (const std::int32_t port : {-1, 65536, 65536 + 5009, -65536}) {
+        // Listening before each port: the refusal has a socket to close, not
+        // one the port before has closed already.
+        ASSERT_TRUE(manager->Listen(0, QHostAddress::LocalHost)) << port;
+        ASSERT_TRUE(manager->IsActive()) << port;
         errors.clear();
         EXPECT_FALSE(manager->Listen(port, QHostAddress::LocalHost)) << port;
         EXPECT_FALSE(manager->IsActive()) << port;
